The drop-down tests check a switched-off menu by clicking just the arrow button, and no menu is expected to open once it is switched back on. For read-only, they look at the enabled state of the buttons but click neither. Please cover both buttons in both situations: the menu stays shut while blocked and opens on a click once allowed again. Otherwise a regression on the wide button could go unnoticed.

disabledMenuStaysShut sets MenuEnabled to false, clicks SBOperSel, waits 20 ms and verifies that FramePM is not visible. The frame has a second button, SBOper, which opens the same menu, and this test never clicks it. If the wide button had its own path to the popup that ignored MenuEnabled, the test would still pass. readOnlyDisablesBothButtons has a similar gap: it reads isEnabled on SBOper and SBOperSel after SetReadOnly, but it does not check what a user notices, namely whether a click drops the menu.

The other weakness is that the present check is purely negative. A menu that is not visible after 20 ms proves little if the click never reached the button. I therefore want each blocked click followed by an allowed one on the same frame. When the second click opens the menu, the first click is shown to have been a real attempt that was refused. It also pins down that MenuEnabled is consulted at the time of the click, which fits a plain public field that the host may change at any moment, and that leaving read-only restores the menu itself as well as the buttons.

To reach both buttons I make the tests data-driven, and both take their rows from buttonsDropTheMenu_data. That function should supply a string column named button holding the object names SBOper and SBOperSel, and findChild turns such a name into the button. Copying the rows into each test would leave several lists to keep in step, and clicking both buttons within one test body would make a failure harder to attribute. I leave readOnlyDisablesBothButtons as it is and put the click check in a test of its own, because the enabled state and the popup are separate facts.

Take the SBOper row with MenuEnabled false. Today no such click happens here, so a wide button that ignored the flag would go unnoticed; with the new test, FramePM would be visible after the wait and the row would fail. Now take a click that for some reason misses SBOperSel. Today isVisible is false and the test passes, whereas the new test goes on to set MenuEnabled to true, clicks again, and fails when the menu does not appear.

Some details matter for stability. The allowed click needs a window that is really on screen, so both tests wait for exposure before the first click. I give SBOper a caption, since the host normally supplies it and an empty button might be too small to click reliably. The opening is polled with QTRY_VERIFY, because the popup may come after the click has returned, while the refusals keep the fixed 20 ms wait. Each test hides FramePM at the end, so that no popup stays open when the frame is destroyed.

@@ -40,16 +40,25 @@
         frame.FramePM->hide();
     }
 
+    void disabledMenuStaysShut_data() { buttonsDropTheMenu_data(); }
     void disabledMenuStaysShut()
     {
+        QFETCH(QString, button);
         TFrameButtonMenu frame;
+        frame.SBOper->setText(QStringLiteral("Операции"));
         frame.FramePM->addAction(QStringLiteral("Удалить"));
         frame.MenuEnabled = false;
         frame.show();
-        QTest::mouseClick(frame.SBOperSel, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTest::mouseClick(frame.findChild<QToolButton *>(button), Qt::LeftButton);
         // A short wait gives a popup time to appear before checking that none did.
         QTest::qWait(20);
         QVERIFY(!frame.FramePM->isVisible());
+        // The same click opens the menu once it is enabled again.
+        frame.MenuEnabled = true;
+        QTest::mouseClick(frame.findChild<QToolButton *>(button), Qt::LeftButton);
+        QTRY_VERIFY(frame.FramePM->isVisible());
+        frame.FramePM->hide();
     }
 
     void menuSelect()
@@ -91,6 +100,26 @@
         QVERIFY(frame.SBOper->isEnabled());
         QVERIFY(frame.SBOperSel->isEnabled());
     }
+
+    void readOnlyKeepsTheMenuShut_data() { buttonsDropTheMenu_data(); }
+    void readOnlyKeepsTheMenuShut()
+    {
+        QFETCH(QString, button);
+        TFrameButtonMenu frame;
+        frame.SBOper->setText(QStringLiteral("Операции"));
+        frame.FramePM->addAction(QStringLiteral("Удалить"));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.SetReadOnly(true);
+        QTest::mouseClick(frame.findChild<QToolButton *>(button), Qt::LeftButton);
+        QTest::qWait(20);
+        QVERIFY(!frame.FramePM->isVisible());
+        // Writable again, the same click opens the menu.
+        frame.SetReadOnly(false);
+        QTest::mouseClick(frame.findChild<QToolButton *>(button), Qt::LeftButton);
+        QTRY_VERIFY(frame.FramePM->isVisible());
+        frame.FramePM->hide();
+    }
 };
 
 QTEST_MAIN(TestFrameButtonMenu)
